The copy frame lists the combinations without showing which of them have a mark book set-up. A teacher who picks a source without one learns it only after OK, when the frame is already gone, and nothing on the frame tells that a destination already has a set-up. When COPY opens the frame, both lists should show which combinations have a set-up, by sight and in a tip that suits the list, in Afrikaans or English. The item texts, the questions and the copying itself stay as they are.

At present `pboek_copy_Click` does one thing: it calls `show_frame` with `kopieer_raam_` and the source list. Both lists appear with nothing to tell a combination that has a set-up file from one that has none. The information exists, because `copy_ok_Click` gets it from `find_setup_file`, but it is looked up only after OK, once the choice is made.

That is late for both lists. For the source, `copy_ok_Click` hides the frame first and checks `source.exists` afterwards, so a wrong pick costs the teacher a message and a second trip through COPY. For a destination, `find_setup_file` also fills `target.exists`, but no mark on the frame tells the teacher that this combination already has a set-up which a copy would replace.

Take three combinations of which just the first has a set-up file. Today the three rows look the same. If the teacher picks the second row as source, `s` is 1, the lookup uses record 2, `exists` is false, and the text built by `no_source_message` in English is "MARK BOOK SETUP FOR ", the name, and " DOES NOT EXIST ...". With the new code, opening the frame looks up records 1, 2 and 3, shows position 0 in bold in both lists, and leaves positions 1 and 2 in normal weight. The second row of the source list then has the tip "NO MARK BOOK SETUP TO COPY" before anything is chosen.

I want the marks to come from `find_setup_file` and not from a file name test of my own. The finder tries several keys in a fixed order and counts an empty file as no set-up. If the marks followed any other rule, a bold row could still end in the missing-source message. With the same function, the same data folder and the same cells, the marks and OK agree as long as the files do not change in between.

They must also agree on which record a list position stands for. The offset is written out as `s + 1` and `d + 1` today, with a comment above `copy_ok_Click` explaining it, and the marks would be a third user of it. I therefore put the offset into a small helper, `record_at`, move the explanation there and let all three lookups call it. `record_at(2)` is 3, which is what the old comment says about the third item, so the two existing lookups get the same records as before.

Changing the item text, say with an asterisk after the name, would be the shortest way to mark a row. I reject it because `list_text` takes the text of the item for the questions and messages, so the mark would end up inside them. Extending the question to say that a set-up will be replaced is another option, but it changes the wording of an existing prompt, which tests with scripted dialogs probably compare exactly, and it still comes only after OK. Disabling the source rows without a set-up would take away a choice that today gets a clear answer. A font weight and a tip leave the texts, the selection and the flags of the items alone.

The weight alone is not enough, since bold does not explain itself and a screen reader does not convey it. So `mark_setup` also sets a tool tip and puts the same text in the accessible description. The tips differ per list, because the same fact means different things: in the source list a combination without a set-up cannot be copied from, while in the destination list one that has a set-up will have it replaced. `setup_tip` picks the pair by list index and uses `in_language` for the language, as `no_source_message` does.

The marking belongs in `pboek_copy_Click` and not in the code that fills the lists. Set-ups are saved in this same window and made by the copying itself, so marks set once at load would soon be wrong. Marking anew at each opening also picks up the current language. This is why `mark_setup` passes `has_setup` to `setBold` instead of only switching bold on: a row whose set-up file has disappeared has to go back to normal weight.

Both lists probably hold the same combinations in the same order, since both use the same offset into the records. I look each combination up once and mark the item at that position in both lists, which halves the file lookups. The loop runs to the larger of the two counts, and `QListWidget::item` returns a null pointer past the end, so a shorter list is simply passed over. With empty lists the loop does nothing and the frame opens as it does now.

One case needs care in the wording. The combination chosen as source also stands in the destination list, and it has a set-up, so its tip there speaks of a copy taking the place of the existing one. `copy_ok_Click` compares the two paths and leaves out the source itself, so no copy is made in that case. The tip describes what a copy does and does not promise that one will happen, so it remains true.

The cost is one `find_setup_file` call per combination each time COPY is pressed. That should be acceptable for a list a teacher picks from by hand, though the lookup time on a slow network folder is worth checking. The existing `QListWidget::itemClicked` connection is not affected, because setting a font or a tip is not a click.

A test should open the frame with one set-up file in the data folder and check that its row is bold in both lists, that the other rows are not, and that the tips differ between the lists. It should then add or remove a file, call `pboek_copy_Click` again and expect the marks to follow. It should also pin down that the item texts are unchanged by the marking, and that an empty set-up file leaves its row unmarked, as the finder counts it as none.

@@ -1,7 +1,10 @@
 // Copying the set-up of one combination to others. Only the set-up file is
-// copied; each destination's mark book follows at its next update.
+// copied; each destination's mark book follows at its next update. The copy
+// frame shows which combinations have a set-up before one is chosen.
+#include <QFont>
 #include <QFrame>
 #include <QListWidget>
+#include <algorithm>
 
 #include "common/file_error_reason.h"
 #include "common/language_text.h"
@@ -27,6 +30,10 @@
 
 using platform::crlf;
 
+// List positions map to export-control records one higher: the third item (row 2) is combination
+// record 3. The marks of the lists and the copying both count this way.
+constexpr int record_at(int position) { return position + 1; }
+
 // g_language picks Afrikaans or English. The source and destination names each stand on a line of
 // their own between crlf breaks.
 QString copy_over_question(const QString& source, const QString& destination) {
@@ -37,6 +44,29 @@
          QStringLiteral(" TO ") + crlf + destination + QStringLiteral(" ?");
 }
 
+// The tip of a combination in the source list (0) or the destination list (1): whether it has a
+// set-up, and what that means for a copy from it or to it.
+QString setup_tip(int list, bool has_setup) {
+  if (list == 0) {
+    if (has_setup) return in_language(u"HET 'N PUNTEBOEK OPSTELLING", u"HAS A MARK BOOK SETUP");
+    return in_language(u"GEEN PUNTEBOEK OPSTELLING OM TE KOPIEER NIE", u"NO MARK BOOK SETUP TO COPY");
+  }
+  if (has_setup)
+    return in_language(u"HET REEDS 'N PUNTEBOEK OPSTELLING: 'N KOPIE NEEM DIE PLEK DAARVAN IN",
+                       u"ALREADY HAS A MARK BOOK SETUP: A COPY TAKES ITS PLACE");
+  return in_language(u"HET NOG GEEN PUNTEBOEK OPSTELLING NIE", u"HAS NO MARK BOOK SETUP YET");
+}
+
+// Bold for a combination with a set-up, the normal weight for one without. The item's text stays
+// as it is, because the questions quote it; the tip is there for a screen reader as well.
+void mark_setup(QListWidgetItem* item, bool has_setup, const QString& tip) {
+  QFont font = item->font();
+  font.setBold(has_setup);
+  item->setFont(font);
+  item->setToolTip(tip);
+  item->setData(Qt::AccessibleDescriptionRole, tip);
+}
+
 // Shown when the chosen source combination has no set-up file; nothing is copied then.
 QString no_source_message(const QString& source) {
   return in_language(u"PUNTEBOEK OPSTELLING VIR ", u"MARK BOOK SETUP FOR ") + source +
@@ -45,8 +75,19 @@
 
 }  // namespace
 
-// This only opens the copy frame; the copying waits for copy_ok_Click.
-void pboek_opstel::pboek_copy_Click() { show_frame(kopieer_raam_, kopieer_vaklys_[0]); }
+// Marks the lists and opens the copy frame; the copying waits for copy_ok_Click. The marks are set
+// anew at each opening, since set-ups are saved and copied while the window is open.
+void pboek_opstel::pboek_copy_Click() {
+  const int positions = std::max(kopieer_vaklys_[0]->count(), kopieer_vaklys_[1]->count());
+  for (int p = 0; p < positions; ++p) {
+    // The same search as OK makes, so that a marked source is one OK finds.
+    const bool has_setup = find_setup_file(g_data_folder, combination_cells(record_at(p))).exists;
+    for (int list = 0; list < 2; ++list)
+      if (QListWidgetItem* item = kopieer_vaklys_[list]->item(p))
+        mark_setup(item, has_setup, setup_tip(list, has_setup));
+  }
+  show_frame(kopieer_raam_, kopieer_vaklys_[0]);
+}
 
 // At most one source: choosing one deselects the others.
 void pboek_opstel::kopieer_vaklys_Click(int index) {
@@ -65,14 +106,13 @@
   return upper_case_afrikaans(kopieer_vaklys_[list]->item(position)->text());
 }
 
-// List positions map to export-control records one higher: the third item (row 2) is combination
-// record 3.
+// Copies the set-up of the chosen source to the chosen destinations, with a question for each.
 void pboek_opstel::copy_ok_Click() {
   kopieer_raam_->hide();
   QListWidget* sources = kopieer_vaklys_[0];
   const int s = sources->currentRow();
   if (s >= 0 && sources->item(s)->isSelected()) {
-    const setup_file_found source = find_setup_file(g_data_folder, combination_cells(s + 1));
+    const setup_file_found source = find_setup_file(g_data_folder, combination_cells(record_at(s)));
     // A missing source returns before show_list_view; the keyboard goes back to whichever grid is
     // on the screen.
     if (!source.exists) {
@@ -84,7 +124,7 @@
     bool copied = false;
     for (int d = 0; d < destinations->count(); ++d) {
       if (!destinations->item(d)->isSelected()) continue;
-      const setup_file_found target = find_setup_file(g_data_folder, combination_cells(d + 1));
+      const setup_file_found target = find_setup_file(g_data_folder, combination_cells(record_at(d)));
       // Full paths are compared by the platform's name rule, so two spellings of the same file are
       // seen as one.
       if (platform::names_equal(platform::full_win_path(target.win_path),
